When a start-up password is set and the splash is asked to close before the password prompt, the start does not stop promptly. The main window is still created and loaded, a start error found by that load is still reported in a box, and only then does the program end, with the splash timer left running. A close asked for before the prompt should skip the load if it has not begun, put up no start error box afterwards, and leave no timer ticking. Nothing may be written, and starts without a password must behave as before.

Form_Load looks at m_closeRequested before the password prompt in exactly one place, the condition !password.isEmpty() && m_closeRequested. That condition stands after m_main has been created, after m_main->Form_Load() has returned and after reportStartError has run. A close can be asked for much earlier, because Form_Load calls processPendingEvents() right after it starts the timer. Such a close is recorded, but the start carries on through the whole load before it takes any notice.

The order of the start error and the close check is the more awkward part. If m_main->Form_Load() returns an error, the box goes up first and the close is considered second. The user has asked to leave, yet has to answer a message about a start that is about to be abandoned. The check after the box is still needed, because a message box runs an event loop and a close can be asked for while it is up. So the condition has to be tested on both sides of the box, not just moved above it.

The same branch also ends the start differently from its neighbours. The damaged-password branch and the wrong-answer branch both set m_ended and call m_timer->stop() before close(). The branch for an early close sets m_ended, resets m_main and closes, but never stops m_timer, which Form_Load started. The timer therefore keeps firing after the program has declared its start over. I expect little visible harm from that, since m_main is null by then, but the ticks serve no purpose and the difference looks like an oversight of writing the same ending three times.

I put the ending into one local lambda, endStart, which sets m_ended, stops the timer, resets m_main and closes the splash. All three branches use it, so they cannot drift apart again. A private member function would be the other natural shape, but it needs a declaration in the class, and the sequence is only wanted inside Form_Load. Resetting m_main in the damaged-password branch does nothing, because the main window is not created until after it. Setting m_ended before close() matters and is kept, because closeEvent refuses a close while the start is neither finished nor ended.

The condition becomes a second lambda, closedBeforePassword, because it is now asked three times: before m_main is created, before the start error is reported and after that report. It has to be evaluated afresh each time, so a bool computed once would be wrong. It keeps the requirement that a password is set. Without a password, a close goes through the main window's own close, which saves, so that start must still load and reach finishStart().

Take a set password and a close that arrives during processPendingEvents(), with a load that would return error 13. Today the main window is created and loaded, the box for error 13 appears, and once it is answered the program ends with the timer active. With the new check the start ends before m_main exists, so there is no load, no box and no active timer. If the same close arrives during m_main->Form_Load() instead, the load runs to its end, but the box for error 13 is skipped and endStart() runs straight after.

With an empty password, closedBeforePassword() is false whatever m_closeRequested holds. The load runs, error 13 is reported and the rest of the start follows as it does now. With a password and no close, the error is likewise still reported before the prompt. A damaged stored password keeps its message even if a close is pending, because that branch comes first and the message tells the owner how to get in.

Tests should request the close from the event pump with a password set and check that programEnded() is true, takeMainWindow() gives nullptr and no prompt was shown. A second case should request it from inside the start error box and expect exactly that one box and the same ending. A third should repeat the early close without a password and confirm that the main window still loads and started() is emitted. In the first two cases the splash's QTimer child should be inactive afterwards, which is the part that fails today.

@@ -91,6 +91,14 @@
 
 void FrmSplash1::Form_Load()
 {
+    // Ends the program before its start is through: no tick follows, the main window goes
+    // without having been shown, and nothing is written.
+    const auto endStart = [this] {
+        m_ended = true;
+        m_timer->stop();
+        m_main.reset();
+        close();
+    };
     m_timer->start();
     m_services.events.processPendingEvents();
     m_module.DataFile = m_services.environment.pathInAppFolder(DataFileName);
@@ -109,20 +117,27 @@
         m_services.prompts.msgBox(
             PasswordLock::damagedMessage(m_services.settings.location(SettingsKeys::Application)),
             MsgStyle::OkOnly | MsgStyle::Exclamation, StartMessageTitle);
-        m_ended = true;
-        m_timer->stop();
-        close();
+        endStart();
+        return;
+    }
+    // Closed before the password was asked: nothing was changed, so nothing is written. Without
+    // a password the start goes on, and finishStart() carries the close out.
+    const auto closedBeforePassword = [this, &password] {
+        return !password.isEmpty() && m_closeRequested;
+    };
+    if (closedBeforePassword()) {
+        // The catalogue need not be read for a program that is to end.
+        endStart();
         return;
     }
     m_main = std::make_unique<frmMain>(m_services, m_module, m_dialogs);
     const auto error = m_main->Form_Load();
-    if (error)
+    // The close may have come during the load: no box then holds up the end.
+    if (error && !closedBeforePassword())
         reportStartError(*error);
-    if (!password.isEmpty() && m_closeRequested) {
-        // Closed before the password was asked: nothing was changed, so nothing is written.
-        m_ended = true;
-        m_main.reset();
-        close();
+    // Looked at again: the box runs the event loop while it is up.
+    if (closedBeforePassword()) {
+        endStart();
         return;
     }
     if (!password.isEmpty()) {
@@ -134,10 +149,7 @@
         if (m_closeRequested || !PasswordLock::unlock(m_services.settings, password, answer)) {
             // One attempt per start, and a close asked for while the prompt was up closes it: the
             // program ends here and nothing is written.
-            m_ended = true;
-            m_timer->stop();
-            m_main.reset();
-            close();
+            endStart();
             return;
         }
     }
